When a bit-for-bit check in the host-side colour transport tests fails, the report is hard to use. It prints two raw integers instead of the floats, often without saying which case was running. If the library and the twin seed different numbers of points, only the two counts appear. A seeder that returns no points is indexed anyway, and a batch size of zero makes the batch plan test loop forever. Make these failures readable and attributable, and make broken results end as ordinary test failures. What passes today must still pass, and no check may become weaker.

The bit-for-bit checks here compare `bits(...)` of two floats with `EXPECT_EQ`. That is the right comparison, because a difference of one ulp has to fail and NaN or signed zero has to match exactly. The weakness is in what a failure prints. GoogleTest sees two unsigned integers, so it shows the integers, and the reader has to convert them back to floats before learning whether the error is one rounding step or a wrong value.

Take a library value of 0.5 where the twin has the next float up. At present the report shows 1056964608 and 1056964609. I want it to show 0.5, then 0.50000005960464478, and say that the bit patterns are -1 apart. The sign tells me that the library is the lower of the two. For floats of the same sign, that distance is the number of float steps between them, which is usually the first thing to know about a bit mismatch.

I put this into a small helper, `same_bits`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own context. `EXPECT_FLOAT_EQ` would print readable values, but it tolerates a few ulps and never accepts two NaNs, so it would change what is being tested. The helper still decides by `bits(lib) == bits(expected)`, so it accepts exactly the pairs that the integer comparison accepts. The subtraction is done in `int64_t`, because the difference of two 32-bit patterns can exceed the range of a signed 32-bit integer.

The second problem is attribution. `expect_same_points` is called twice per seed, once without a density and once with one, and the surrounding trace names only the seed. A third call after the loop has no trace at all. A failure inside the helper reports the helper's own line, so the two calls in the loop look alike. A short `what` argument at each call settles this, and it is appended to the count check as well as to the coordinate checks. A second `SCOPED_TRACE` would also work, but it would need an extra scope around each call.

The count check in `expect_same_points` is currently an `ASSERT_EQ`, which protects the loop from reading past the shorter vector. The cost is that a count mismatch reports nothing except the two sizes. Suppose the library wrongly keeps one cell among the 35 in the 7 by 5 grid. Today, if the counts then differ, I learn by how much, but not where the sequences part, although that position is what leads to the faulty decision.

So the count becomes an `EXPECT_EQ`, and the loop runs over the smaller of the two sizes, which keeps the indexing just as safe. The test still fails on unequal counts. One wrongly kept or skipped cell shifts the random stream for the cells after it, so later mismatches would be noise. When the counts differ, the loop therefore stops after the first point that disagrees. When the counts match, every point is still compared, as now. If the shorter list is a clean prefix of the longer one, only the count is reported, and that already says the difference lies at the end.

The check on the first point of seed 1 indexes the seeder's result directly with `[0]`. An empty vector there is undefined behaviour and may well crash the test program, which would take the remaining tests' results with it. The call passes no density, so every cell of the 3 by 3 grid must seed. I keep the vector and assert nine points before reading the first. That also pins the count for this grid, which follows from the seeder accepting each cell when there is no density.

The batch plan test advances `start` by `plan.batch`. If a regression returned 0 there, `start` would stay at 0 and the loop would never end, so the failure would show up as a hang. A negative batch would move away from `c.N`. An `ASSERT_GT` just before the loop stops both. For 100 points the batch is 4, so the assertion passes and the loop makes its 25 steps as before. The assertion ends the whole test instead of only the current case, which I accept because a plan with no positive batch makes the remaining walk meaningless.

The direction table and the blend factor also compare bits, so they should use the same helper. The direction failures print a bare seed and index today, and the 32-entry size assertion prints no seed; I label all of them. The twin comparison of `alpha` currently carries no context, so I give it the same `r.N` and `r.c1` that the `EXPECT_NEAR` above it prints.

No library behaviour is involved, and no new include is needed: the assertion types come from GoogleTest and `std::min` is already in use here. The things to confirm are that the suite still passes unchanged, and that perturbing one coordinate or one count by hand produces the intended text.

@@ -26,12 +26,28 @@
 }
 
 // Compares bit patterns, not values, so a one-ulp difference fails and NaN or signed zero must
-// match exactly. The size assertion stops the loop before it reads past the shorter vector.
-void expect_same_points(const std::vector<sycl::float2>& a, const std::vector<naive_ct::Point>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(bits(a[i].x()), bits(b[i].x)) << i;
-        EXPECT_EQ(bits(a[i].y()), bits(b[i].y)) << i;
+// match exactly. A failure shows both values and the distance between their patterns, which for
+// equal signs is the number of float steps from the expected value to the library's.
+testing::AssertionResult same_bits(float lib, float expected) {
+    if (bits(lib) == bits(expected)) return testing::AssertionSuccess();
+    const int64_t apart = int64_t(bits(lib)) - int64_t(bits(expected));
+    return testing::AssertionFailure() << "library " << lib << ", expected " << expected << ", bit patterns " << apart
+                                       << " apart";
+}
+
+// Compares the library's points a with the twin's points b; `what` names the case in each failure.
+// The loop stays within the shorter vector, so unequal counts still show where the two part.
+void expect_same_points(const std::vector<sycl::float2>& a, const std::vector<naive_ct::Point>& b, const char* what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult x = same_bits(a[i].x(), b[i].x);
+        const testing::AssertionResult y = same_bits(a[i].y(), b[i].y);
+        EXPECT_TRUE(x) << what << ", point " << i;
+        EXPECT_TRUE(y) << what << ", point " << i;
+        // A cell wrongly kept or skipped shifts the stream for the cells after it, so with unequal
+        // counts only the first mismatch says anything.
+        if (a.size() != b.size() && !(x && y)) return;
     }
 }
 
@@ -46,11 +62,14 @@
     // The seeds cover the zero replacement and both ends of the 32-bit range.
     for (uint32_t seed : {0u, 1u, 0xA2351342u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
-        expect_same_points(library_points(7, 5, seed, nullptr), naive_ct::seed_points(7, 5, seed, nullptr));
-        expect_same_points(library_points(7, 5, seed, &density), naive_ct::seed_points(7, 5, seed, &density));
+        expect_same_points(library_points(7, 5, seed, nullptr), naive_ct::seed_points(7, 5, seed, nullptr),
+                           "without density");
+        expect_same_points(library_points(7, 5, seed, &density), naive_ct::seed_points(7, 5, seed, &density),
+                           "with density");
     }
     // Seed 0 draws the stream of 0xA2351342.
-    expect_same_points(library_points(7, 5, 0, &density), naive_ct::seed_points(7, 5, 0xA2351342u, &density));
+    expect_same_points(library_points(7, 5, 0, &density), naive_ct::seed_points(7, 5, 0xA2351342u, &density),
+                       "seed 0 against its replacement");
 }
 
 TEST(ColorTransportSeeding, EveryPointLiesInsideItsCellAndDensityDecides) {
@@ -82,8 +101,11 @@
     // With seed 1 and no density, cell (0, 0) takes one xorshift step for its row. So y = value *
     // spread + 0.1, with the same spread constant and float(0) + 0.1 = 0.1f.
     const float py = std::fma(float(naive_ct::value(r)), 1.86264518e-10f, 0.1f);
-    const auto first = library_points(3, 3, 1u, nullptr)[0];
-    EXPECT_EQ(bits(first.y()), bits(py));
+    const auto unfiltered = library_points(3, 3, 1u, nullptr);
+    // Without a density every cell seeds. Checked before the first point is read, so an empty
+    // result fails here instead of being indexed.
+    ASSERT_EQ(unfiltered.size(), 9u);
+    EXPECT_TRUE(same_bits(unfiltered[0].y(), py));
 }
 
 TEST(ColorTransportShuffle, FollowsTheRejectionRuleForEverySeed) {
@@ -106,10 +128,10 @@
     for (uint32_t seed : {0u, 3u, 0xFFFFFFF2u, 0xFFFFFFFFu}) {
         const auto lib = color_transport::shuffled_directions(seed);
         const auto twin = naive_ct::directions(seed);
-        ASSERT_EQ(lib.size(), 32u);
+        ASSERT_EQ(lib.size(), 32u) << "seed " << seed;
         for (size_t k = 0; k < 32; ++k) {
-            EXPECT_EQ(bits(lib[k].x()), bits(twin[k].x)) << seed << " " << k;
-            EXPECT_EQ(bits(lib[k].y()), bits(twin[k].y)) << seed << " " << k;
+            EXPECT_TRUE(same_bits(lib[k].x(), twin[k].x)) << "seed " << seed << ", entry " << k;
+            EXPECT_TRUE(same_bits(lib[k].y(), twin[k].y)) << "seed " << seed << ", entry " << k;
         }
     }
     // Entries 8 and 16 of the unshuffled table, bit for bit, found wherever the shuffle put them.
@@ -163,6 +185,9 @@
         int64_t walkers = 0;
         // Steps through batch starts the way the run does. The last batch may be shorter, and the
         // walker totals must still add up to N.
+        // A batch of zero or less would never bring start up to N, so it fails here instead of
+        // hanging the test.
+        ASSERT_GT(plan.batch, 0);
         for (int64_t start = 0; start < c.N; start += plan.batch) {
             const auto s = color_transport::split_batch(plan, start);
             if (start == 0) {
@@ -212,7 +237,7 @@
         // Bits are compared only when the row's c1 is the twin's first-batch c1, since alpha
         // depends on c1.
         if (twin[0].c1 == r.c1) {
-            EXPECT_EQ(bits(alpha), bits(twin[0].alpha));
+            EXPECT_TRUE(same_bits(alpha, twin[0].alpha)) << r.N << " " << r.c1;
         }
     }
 }
